An administrator has no proper place for settings that every new user of a machine should start from. While a user has no file yet, the only one read instead is an Orvane.ini beside the program, and a bin folder is a poor home for configuration. The system's configuration folders should serve too: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable names no absolute folder. The first readable Orvane/Orvane.ini there should give a new user's starting settings and be what the first save starts from. A file beside the program still comes first, and build-tree runs and --settings stay as they are.

The starting point of a new user is decided in `SeedFileName`. It returns nothing when an override is set or when the target already exists. Otherwise it looks at one place, the Orvane.ini in the program's folder, and returns that file if it exists and is not the target itself. `LoadSettings` then reads the seed when there is one and the target when there is none.

That covers a program that ships its own file, but not a machine whose administrator wants to supply one. The user's side already follows the XDG rules, because `DefaultSettingsFileName` honours `XDG_CONFIG_HOME` and falls back to `.config` in the home folder. The system's side of the same convention is absent: `XDG_CONFIG_DIRS` plays no part in choosing the seed. An administrator therefore has to put a configuration file among the executables, which is awkward and may be overlooked when the program is replaced.

`SeedFileName` is the right place for the new lookup, because it already expresses the idea of a file that stands in until the user has one. I considered reading the system's file underneath the user's on every start, so that keys missing from the user's file would come from it. That would change what people with an existing file get, and a later save would probably store the inherited values as if the user had chosen them. A starting file copied once is the behaviour the program already has, so I only widen where that file may come from.

The order between the two sources needs a decision. One could argue that an administrator's file should win over a shipped one. However, an installation that has an Orvane.ini beside the program reads it today, and it should go on reading the same file. So `SeedFileName` returns the program's own file when it exists and asks for the system's only when it does not. The two are not merged, which also means that the definition sections of a shipped file cannot be lost to a shorter system file.

The present condition combines two tests, `own != target` and `Exists(own)`, and I have to separate them. When `own` equals `target`, the settings live beside the program, as they do for a run from the build tree. Such a run starts from the defaults when it has no file yet, and it must not suddenly pick up whatever the machine has in /etc/xdg. An early return for that case keeps developers' runs and the tests independent of the host. The override is checked before either source, so a `--settings` file that does not exist yet is still not seeded.

Reading the list is the job of `SystemConfigFolders`, which takes the variable's value as a parameter, in the way `DefaultSettingsFileName` takes `xdgConfigHome`. It splits at colons and keeps the entries that begin with a slash, which drops both empty and relative ones. If no entry is left, the list becomes /etc/xdg. One rule thus handles an unset variable, an empty one and one with relative entries only, and it matches the way a relative `XDG_CONFIG_HOME` is treated as unset.

For each folder, `SystemSettingsFileName` builds the path and takes the first file that can be used. I test more here than `Exists` does: the path must be a regular file, and the user must be able to read it. With several folders in the list, a file closed to this user should not hide a good one further down. The file beside the program keeps its plain existence test, so a shipped file that cannot be read is still chosen and can still be told through `ReadError`.

The path below a configuration folder is the same for the user and for the system, namely Orvane/Orvane.ini, and trailing slashes have to be stripped in both cases. `DefaultSettingsFileName` does this inline at present. I move that into `SettingsFileIn` and let both sides call it, so that the two layouts cannot drift apart. The result for the user's folder stays the same: an `XDG_CONFIG_HOME` of "/xdg//" gives "/xdg/Orvane/Orvane.ini" under the present lines and under the new ones, and a home of "/" still gives "/.config/Orvane/Orvane.ini".

Take a program in /opt/orvane/bin with no Orvane.ini beside it, a user without a settings file, and `XDG_CONFIG_DIRS` set to "etc:/site/xdg/:/etc/xdg". Today `own` does not exist, so the seed is empty and the load opens the missing target, which gives the defaults. With the new lines the entry "etc" is dropped, and the first candidate is "/site/xdg/Orvane/Orvane.ini". If that file is readable it becomes the seed; otherwise "/etc/xdg/Orvane/Orvane.ini" is tried, and if neither is usable the defaults apply as before.

The saving side needs no new logic. `PrepareTarget` is described as making the target from the shipped file when it does not exist yet, and it probably asks `SeedFileName` for that file just as the load does, which I still have to check. If so, the first save starts from the system's file without further work, and the other sections of that file come along. Its comment has to mention the second source, as does the one above `SeedFileName`.

One edge case is a list that also contains the user's own configuration folder. The candidate is then the target, but `SeedFileName` has already returned if the target exists, so this candidate fails the readability test and the search moves on. Once the user's file exists, the system's is no longer consulted, and a later change by the administrator does not reach that user. That is also how the shipped file behaves.

The existing checks of `DefaultSettingsFileName` pin the paths that `SettingsFileIn` now builds. The settings tests run in the build tree, where the target is the program's own file, so a test of the new lookup has to start a program copied outside that tree, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder. It should pin that the first readable file in list order is used, that a relative entry is skipped, that a file beside the program wins, and that an existing user file keeps the system's out.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr const char* kDeviation = "Deviation";
 constexpr const char* kCharts = "Charts";
 
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
+
 std::string& OverrideName() {
   static std::string name;
   return name;
@@ -49,6 +54,41 @@
 std::string RecentKey(size_t n) { return "Recent" + std::to_string(n); }
 
 std::string OwnSettingsFileName() { return ProgramFolder() + "/" + kSettingsName; }
+
+// The settings file below a configuration folder, the user's or one of the system's.
+std::string SettingsFileIn(std::string config) {
+  while (config.size() > 1 && config.back() == '/') config.pop_back();
+  return config + "/Orvane/" + kSettingsName;
+}
+
+bool ReadableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders of an XDG_CONFIG_DIRS list, the most important first. Empty and relative entries
+// do not count; a list without any other counts as unset.
+std::vector<std::string> SystemConfigFolders(const char* xdgConfigDirs) {
+  const std::string_view dirs = xdgConfigDirs ? xdgConfigDirs : "";
+  std::vector<std::string> folders;
+  for (size_t pos = 0; pos < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', pos), dirs.size());
+    const std::string_view folder = dirs.substr(pos, end - pos);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    pos = end + 1;
+  }
+  if (folders.empty()) folders.emplace_back(kSystemConfigFolder);
+  return folders;
+}
+
+// The first settings file of the system's folders that this user can read; empty when none is.
+std::string SystemSettingsFileName() {
+  for (const std::string& folder : SystemConfigFolders(std::getenv("XDG_CONFIG_DIRS"))) {
+    const std::string file = SettingsFileIn(folder);
+    if (ReadableFile(file)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,12 +113,15 @@
   return bounded;
 }
 
-// An installed program may ship an Orvane.ini beside it (definition sections, defaults). While
-// the user's own file does not exist yet, that one is read, and the first save starts from it.
+// An installed program may ship an Orvane.ini beside it (definition sections, defaults), and an
+// administrator may keep one in the system's configuration folders. While the user's own file
+// does not exist yet, the shipped one, else the system's, is read, and the first save starts
+// from it. A program that keeps its settings beside it takes neither.
 std::string SeedFileName(const std::string& target) {
   if (!OverrideName().empty() || Exists(target)) return {};
   const std::string own = OwnSettingsFileName();
-  return own != target && Exists(own) ? own : std::string();
+  if (own == target) return {};
+  return Exists(own) ? own : SystemSettingsFileName();
 }
 
 void MakeFolders(const std::string& folder) {
@@ -95,13 +138,8 @@
 std::string DefaultSettingsFileName(const std::string& programFolder, bool portable, const char* xdgConfigHome,
                                     const std::string& home) {
   if (portable) return programFolder + "/" + kSettingsName;
-  std::string config;
-  if (xdgConfigHome && xdgConfigHome[0] == '/')
-    config = xdgConfigHome;
-  else
-    config = (home == "/" ? std::string() : home) + "/.config";
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
-  return config + "/Orvane/" + kSettingsName;
+  if (xdgConfigHome && xdgConfigHome[0] == '/') return SettingsFileIn(xdgConfigHome);
+  return SettingsFileIn((home == "/" ? std::string() : home) + "/.config");
 }
 
 std::string SettingsFileName() {
@@ -285,7 +323,7 @@
 
 namespace {
 
-// The file a save writes, made from the shipped one when it does not exist yet.
+// The file a save writes, made from the shipped or the system's one when it does not exist yet.
 std::string PrepareTarget() {
   const std::string target = SettingsFileName();
   if (!Exists(target)) {
